The scripted test peer spells out the same socket handling several times. The wait-then-read step, with its check for a closed or failed connection, stands in three loops. The 1 GiB cap per platform call stands in both the receiving and the sending loop, and the arithmetic that turns a time-out into a deadline is written twice. Anyone correcting one copy has to find the others, and a missed one would make the test device behave inconsistently. Please have each of these rules stated in one place, with results, time-outs and signatures unchanged for existing tests.

The receiving side of `ScriptedPeer` has three loops with one shape. `Receive`, `ReceiveAvailable` and `WaitForClose` each call `WaitReadable` on `connection_`, then `platform::Receive`, then compare the result with 0. They differ in where the bytes go, how the wait is measured and what the end of the stream means to them, but the step in the middle is the same. I want that step written once, so that each loop shows only what is particular to it.

Two smaller rules are also repeated. `Receive` and `Send` both cut the remainder to `1 << 30` before handing it to a platform function that takes an `int`, and only `Receive` explains why. `Receive` and `WaitForClose` both build `Clock::now() + std::chrono::milliseconds(timeoutMilliseconds)` and then pass the result through `RemainingMilliseconds` on every turn.

None of this gives a wrong result today, so the new code has to reproduce the present behaviour exactly. The reason to act is that the copies can drift apart. If someone changed how a failed read is treated in one loop, the other two would keep the old rule, and a protocol test would then depend on which receiving method it happened to use.

The difficulty in sharing the read step is that the callers do not agree on what a time-out means. In `Receive` and `ReceiveAvailable`, a time-out and a result of 0 or less both end the loop, and the bytes collected so far are returned. In `WaitForClose` they are opposites: a time-out returns false, while a result of 0 or less returns true. A helper that returned 0 for both would serve the first two and break the third.

I therefore return `std::optional<std::size_t>` from a function called `ReadWithin`. It is empty when the socket does not become readable in time, holds 0 when the peer has closed or the read has failed, and otherwise holds the number of bytes read. A negative `int` could carry the same information, but the platform call already uses negative values for errors, so a second negative meaning next to it would be easy to misread. With the optional, `Receive` and `ReceiveAvailable` collapse the two endings with `value_or(0)`, and `WaitForClose` keeps them apart.

A failed wait needs a look as well. The local `WaitReadable` is true only when the platform call returns more than 0, so a time-out, which is 0, and a wait failure, which is -1, both count as not readable. `ReadWithin` keeps using that function, so both give an empty optional. `WaitForClose` therefore still returns false after a failed wait, as it does now.

For the deadline I make a small `Deadline` class that takes the time-out in milliseconds and answers `RemainingMilliseconds()`. The arithmetic with the clock moves into its constructor, and the existing calculation, with its clamp to 0, moves into the method. I considered passing a `Deadline` to `ReadWithin`, but `ReceiveAvailable` allows a fresh quiet time for each chunk. Plain milliseconds suit both kinds of caller, so the helper takes those, and the difference between a fixed deadline and a restarted wait stays visible in the loops.

The moment at which the deadline starts matters too. Both methods create it before their loop, and I keep it there, so bytes that trickle in still do not extend the total time. Once the deadline has passed, the remaining time is 0, and the wait becomes a poll: data that is already there can still be read, as it can now.

The cap becomes `ChunkLength`, which returns the smaller of the given length and 1 GiB as an `int`. For a remainder of 1610612736 bytes, the present expression in `Receive` gives 1073741824 for the first call and, if that call is filled completely, 536870912 for the second. `std::min` gives the same two values. A remainder of exactly 1 GiB passes whole under both forms. The two draining loops also go through `ChunkLength` by way of `ReadWithin`, where their buffer of 65536 bytes is far below the cap, so they still ask for 65536.

`Send` becomes simpler once the cap has a name. Its `bytes` parameter is a `std::string_view` taken by value, so the loop can drop what has been sent from the front of the view and run until the view is empty. That makes the separate `done` counter unnecessary. For the three bytes 00 01 00, if the platform takes two of them first, the present loop moves `done` to 2 and then sends one byte from that offset. The new loop shortens the view to its last byte and sends that. An empty view still returns true without a platform call, and a result of 0 or less still returns false.

Take `Receive(12)`, a length the protocol tests ask for, when five bytes arrive first and seven later within the time. Today `done` goes from 0 to 5 to 12 and the loop ends. With `ReadWithin` the optional holds 5 and then 7, and `done` takes the same values. If the library closes after the first five bytes instead, the present code sees 0 and breaks with `done` at 5. The new code sees a held 0 and breaks at the same point, so the string is cut to five bytes either way.

For `WaitForClose`, suppose three bytes are pending and the library then closes its side. Today the first read returns 3, the loop goes round, the next read returns 0, and the result is true. In the new loop the optional holds 3 and then 0. Both are engaged, so the loop condition passes both times, and the explicit comparison with 0 returns true on the second turn. This is the one place where testing the optional and testing its value must not be confused. If the connection stays open and quiet, the optional is empty, the loop ends and the result is false.

In `ReceiveAvailable` the checks of `connected()` and of `bytes.size() < limit` stay in the loop condition, ahead of the wait, so a full result still does not cost another quiet period. I leave the moment of the limit check alone: it is made before each read, and moving it would change how many bytes a test can get, which is no part of removing duplication.

The change needs `<algorithm>` and `<optional>` from the standard library, while the public declarations keep their form, so no test has to be adapted. The existing connection and protocol tests already exercise exact receives, sends and silence through this class. If this helper ever gets tests of its own, the cases to pin down are a short `Receive` after an early close, and `WaitForClose` returning true after pending data and a close but false on a connection that merely stays quiet.

@@ -7,8 +7,10 @@
  */
 #include "tests/support/scripted_peer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "platform/socket_library.h"
 
@@ -17,18 +19,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-int RemainingMilliseconds(Clock::time_point deadline) {
-  // The cast drops fractions of a millisecond, and a deadline already passed gives 0, so that
-  // WaitReadable is never handed a negative time.
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
-}
+// The end of the time allowed for a whole operation, however many waits it takes.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds)
+      : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  int RemainingMilliseconds() const {
+    // The cast drops fractions of a millisecond, and a deadline already passed gives 0, so that
+    // WaitReadable is never handed a negative time.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 bool WaitReadable(platform::SocketHandle socket, int milliseconds) {
   // The platform call takes seconds and microseconds: 1500 ms becomes 1 and 500000. Time-outs and
   // errors both count as not readable.
   return platform::WaitReadable(socket, milliseconds / 1000, (milliseconds % 1000) * 1000) > 0;
+}
+
+int ChunkLength(std::size_t length) {
+  // The platform calls take an int, so a larger length is cut to 1 GiB per call.
+  constexpr std::size_t kLargestChunk = std::size_t{1} << 30;
+  return static_cast<int>(std::min(length, kLargestChunk));
+}
+
+// Waits for the socket and reads once. Empty when the socket does not become readable in time,
+// 0 when the peer has closed or the read fails, otherwise the number of bytes read.
+std::optional<std::size_t> ReadWithin(platform::SocketHandle socket, int milliseconds,
+                                      char* buffer, std::size_t length) {
+  if (!WaitReadable(socket, milliseconds)) return std::nullopt;
+  const int received = platform::Receive(socket, buffer, ChunkLength(length));
+  return received > 0 ? static_cast<std::size_t>(received) : 0;
 }
 
 }  // namespace
@@ -80,14 +107,14 @@
   bytes.resize(length);
   std::size_t done = 0;
   // One deadline covers the whole length; bytes that trickle in do not extend it.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+  const Deadline deadline(timeoutMilliseconds);
   while (done < length) {
-    if (!WaitReadable(connection_, RemainingMilliseconds(deadline))) break;
-    // The platform call takes an int, so a larger remainder is cut to 1 GiB per call.
-    const int chunk = length - done > (1u << 30) ? (1 << 30) : static_cast<int>(length - done);
-    const int received = platform::Receive(connection_, &bytes[done], chunk);
-    if (received <= 0) break;
-    done += static_cast<std::size_t>(received);
+    // A time-out and a close end the loop alike: the caller gets what came before.
+    const std::size_t received =
+        ReadWithin(connection_, deadline.RemainingMilliseconds(), &bytes[done], length - done)
+            .value_or(0);
+    if (received == 0) break;
+    done += received;
   }
   bytes.resize(done);
   return bytes;
@@ -97,10 +124,11 @@
   std::string bytes;
   char chunk[65536];
   // The quiet time starts afresh for each chunk, unlike the fixed deadline in Receive.
-  while (connected() && bytes.size() < limit && WaitReadable(connection_, quietMilliseconds)) {
-    const int received = platform::Receive(connection_, chunk, sizeof(chunk));
-    if (received <= 0) break;
-    bytes.append(chunk, static_cast<std::size_t>(received));
+  while (connected() && bytes.size() < limit) {
+    const std::size_t received =
+        ReadWithin(connection_, quietMilliseconds, chunk, sizeof(chunk)).value_or(0);
+    if (received == 0) break;
+    bytes.append(chunk, received);
   }
   return bytes;
 }
@@ -113,25 +141,24 @@
 
 bool ScriptedPeer::WaitForClose(int timeoutMilliseconds) {
   if (!connected()) return false;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+  const Deadline deadline(timeoutMilliseconds);
   char chunk[65536];
-  while (WaitReadable(connection_, RemainingMilliseconds(deadline))) {
+  while (const auto received = ReadWithin(connection_, deadline.RemainingMilliseconds(), chunk,
+                                          sizeof(chunk))) {
     // Pending data also makes the socket readable, so it must be drained before the close can be
     // seen.
-    if (platform::Receive(connection_, chunk, sizeof(chunk)) <= 0) return true;
+    if (*received == 0) return true;
   }
   return false;
 }
 
 bool ScriptedPeer::Send(std::string_view bytes) {
   if (!connected()) return false;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const std::size_t left = bytes.size() - done;
-    const int chunk = left > (1u << 30) ? (1 << 30) : static_cast<int>(left);
-    const int sent = platform::Send(connection_, bytes.data() + done, chunk);
+  // One call may take only a part, so `bytes` shrinks to what is still to be sent.
+  while (!bytes.empty()) {
+    const int sent = platform::Send(connection_, bytes.data(), ChunkLength(bytes.size()));
     if (sent <= 0) return false;
-    done += static_cast<std::size_t>(sent);
+    bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
 }
